In a folder dialog whose tree has check boxes, the user can pick several folders in the tree but can type just one in the path edit. Text such as "/srv/a" "/srv/b" comes back as a single path with quotes in its middle, which names no sensible folder. When no folder is checked, typed text made of quoted folders should give one path per folder, without repeats and without folders already included through a recursive one. Dialogs without check boxes should keep reading one path, and typed text that names no folder should not enable OK there.

CollectPaths takes the tree's choice first and turns to the path edit when Paths is still empty. At that point it passes the whole text to Unquote and adds at most one path. That suits a dialog in which one folder is chosen. It does not suit a dialog with check boxes, because there the tree can return many folders while the edit can return one.

The failure is worse than a missing convenience, because Unquote looks at the first and last characters alone. It trims the text, checks that both ends are quotes and takes that one pair off. Quotes in between are left where they are, so a list of quoted folders passes as one quoted folder.

Take the typed text "/srv/a" "/srv/b", quotes included, in a dialog with check boxes where nothing is checked. Under the present lines Unquote returns /srv/a" "/srv/b, which is not empty, so Paths gets that single entry. The caller receives a confirmed dialog and a folder that almost certainly does not exist. Under the new lines the same text gives two entries, /srv/a and /srv/b, each with the recursive flag from the check box.

I want the new form to be recognisable without changing what other text means. A semicolon or a blank is legal in a folder name, so splitting unquoted text at such characters would break paths that work today. Requiring quotes around each folder avoids this. SplitQuoted therefore demands that the trimmed text starts with a quote and consists of quoted parts, with blanks, commas or semicolons between them. Anything else makes it return false, and the text is read by Unquote as before.

That fallback covers the untidy inputs. With /srv/a;b there is no opening quote, so the result is still the one path /srv/a;b. With "/srv/a" "/srv/b, where the last quote is missing, SplitQuoted finds no closing quote and gives up. It may have stored /srv/a by then, so TypedFolders uses assign, which replaces the collected parts with the single Unquote result instead of appending to them.

A single quoted folder such as "/srv/My Files" takes the new route in a dialog with check boxes and still gives /srv/My Files, because each part is trimmed just as Unquote trims its text. An empty pair of quotes gives no folder, as it does now. The one reading that changes is text made up of several quoted parts, or a quoted part followed by a separator, and there the present result keeps stray quotes.

The list reading has to depend on the tree having check boxes. ExecuteSingle opens the dialog with the path edit alone and hands one path back to its caller, so a second folder would be lost there without a word. Without check boxes the tree offers one choice, and the edit should match it. CollectPaths therefore passes GetCheckBoxes as the Several argument, and with false TypedFolders never calls SplitQuoted.

Several folders can repeat or contain one another, which one path cannot. The present code asks Paths->Overlaps before adding, but Paths is empty at that moment, so the question carries no weight today. For a list it would matter, and I would have to know how Overlaps treats a parent typed after its child, or a parent that is not recursive. Those two cases need different answers, so I prefer to settle them among the typed folders before anything reaches Paths.

The rule sits in Covers. A folder covers itself, and it covers its sub-folders only when the choice is recursive. With the check box set, "/srv/a" "/srv/a/b" gives /srv/a alone, since its subtree already includes /srv/a/b. With the box clear, both stay, because /srv/a then stands for itself and dropping /srv/a/b would lose a folder the user asked for.

The order of typing must not decide the outcome. AddTypedFolder first returns if a folder already in the list covers the new one, and otherwise removes the folders that the new one covers. So "/srv/a/b" "/srv/a" with the box set also ends as /srv/a alone. Folders that do not cover each other keep the order in which they were typed, which matters because ExecuteWithMRU remembers the first path under its key.

The prefix comparison has two traps. /srv/ab begins with /srv/a but is no sub-folder of it, so Covers requires a delimiter right after the shared part. A trailing delimiter must not make /srv/a/ differ from /srv/a, so CutDelimiters removes it for the comparison, while the path handed to the caller stays as typed. The root becomes an empty prefix and covers every absolute path when recursive. The comparison respects case and uses a slash, which agrees with the shell tree, whose folders lie under "/".

UpdateButtons has a related mismatch in dialogs without check boxes. It enables OK as soon as the edit's text is not empty, so three blanks are enough. CollectPaths reads the same blanks as no folder, and Execute answers true only when there is at least one. The user presses an enabled OK and the caller sees a cancelled dialog. Passing the text through Unquote in UpdateButtons makes the button follow the same reading. With check boxes OK remains enabled regardless, because checking a node does not run this method.

I leave the precedence of the tree alone: if anything is checked, typed text is still not consulted. Merging the two sources would change the result for users who check a folder and then leave some text in the edit, and that is a separate decision. The recursive flag also still comes from the check box alone, and Recursive is false when the dialog has none.

Tests should set the edit's text in a dialog with check boxes and a path edit and read the result through CollectPaths. They should pin down the two-folder case, the unclosed quote, an unquoted path with a semicolon, and a parent with its child in both orders and with the box set and clear. The pair /srv/a and /srv/ab belongs there as well. For a dialog with the path edit alone, one test should show that blanks leave OK disabled and a real path enables it.

@@ -4,9 +4,13 @@
  * the dialog, preselects folders, runs it and collects the result as a list of paths with a
  * recursive flag each. Placement and recent folders live in two module-wide objects in memory;
  * ConfigLoad and ConfigSave copy them from and to the program's settings. Tree and path edit
- * update each other under the FSyncing guard.
+ * update each other under the FSyncing guard. Where the tree has check boxes, the edit takes
+ * several folders too, each in quotes.
  */
 #include "zcl/ui/dialogs/ZCL.UI.Dialogs.FolderBrowser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "os/OS.Input.h"
 #include "rtl/RTL.Strings.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr const char16_t* DialogSection = u"Dialog";
+// Between the folders of a path, as in the shell tree, whose folders lie under "/".
+constexpr char16_t FolderDelimiter = u'/';
 
 // Both objects are made on first use by the accessors below and freed in FinalizeFolderBrowser, so
 // code here goes through the accessors.
@@ -47,6 +53,72 @@
   if (result.size() >= 2 && result.front() == u'"' && result.back() == u'"')
     result = Trim(StringView(result).substr(1, result.size() - 2));
   return result;
+}
+
+// Takes text made of quoted folders apart, as in  "/srv/a" "/srv/b" . Blanks, commas and semicolons
+// may stand between and after the quoted parts. False for any other text, which is then one path;
+// Parts may hold some folders even so.
+bool SplitQuoted(const String& Text, std::vector<String>& Parts) {
+  const String text = Trim(Text);
+  if (text.empty() || text.front() != u'"') return false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char16_t c = text[pos];
+    if (c == u' ' || c == u'\t' || c == u',' || c == u';') {
+      ++pos;
+      continue;
+    }
+    if (c != u'"') return false;
+    size_t end = pos + 1;
+    while (end < text.size() && text[end] != u'"') ++end;
+    // The last quote was never closed.
+    if (end == text.size()) return false;
+    Parts.push_back(Trim(StringView(text).substr(pos + 1, end - pos - 1)));
+    pos = end + 1;
+  }
+  return true;
+}
+
+// Path without the delimiters at its end, so that "/srv/a/" and "/srv/a" compare equal. "/" becomes
+// empty, which is a prefix of every absolute path. The result points into Path.
+StringView CutDelimiters(const String& Path) {
+  StringView result(Path);
+  while (!result.empty() && result.back() == FolderDelimiter) result = result.substr(0, result.size() - 1);
+  return result;
+}
+
+// Whether choosing Outer makes Inner superfluous: the same folder always, a sub-folder only when
+// Outer is taken with its subtree.
+bool Covers(const String& Outer, const String& Inner, bool Recursive) {
+  const StringView outer = CutDelimiters(Outer);
+  const StringView inner = CutDelimiters(Inner);
+  if (inner.size() < outer.size() || inner.substr(0, outer.size()) != outer) return false;
+  if (inner.size() == outer.size()) return true;
+  // "/srv/ab" starts with "/srv/a" but does not lie in it.
+  return Recursive && inner[outer.size()] == FolderDelimiter;
+}
+
+// Adds Folder unless one in the list covers it, and drops those that it covers itself, so the order
+// of typing does not matter.
+void AddTypedFolder(std::vector<String>& Folders, const String& Folder, bool Recursive) {
+  for (const String& present : Folders)
+    if (Covers(present, Folder, Recursive)) return;
+  Folders.erase(std::remove_if(Folders.begin(), Folders.end(),
+                               [&](const String& present) { return Covers(Folder, present, Recursive); }),
+                Folders.end());
+  Folders.push_back(Folder);
+}
+
+// The folders that the path edit's text names; none for blank text. Without Several the text is
+// always read as one path.
+std::vector<String> TypedFolders(const String& Text, bool Several, bool Recursive) {
+  std::vector<String> parts;
+  // assign also discards what a failed split has left behind.
+  if (!Several || !SplitQuoted(Text, parts)) parts.assign(1, Unquote(Text));
+  std::vector<String> folders;
+  for (const String& part : parts)
+    if (!part.empty()) AddTypedFolder(folders, part, Recursive);
+  return folders;
 }
 
 // Walks the tree depth first and adds each checked node that has a path. With C:\A opened and
@@ -310,9 +382,10 @@
   // yet.
   if (!FButtonOK) return;
   // With check boxes OK stays enabled, since checking a node does not run this method; otherwise a
-  // selected folder or some typed text is needed.
-  FButtonOK->SetEnabled(FTreeView->GetOptionsView()->GetCheckBoxes() || !FTreeView->GetSelectedPath().empty() ||
-                        (FPathEdit && !FPathEdit->GetText().empty()));
+  // selected folder or a typed one is needed. Blanks or an empty pair of quotes name no folder, and
+  // CollectPaths would return nothing for them.
+  const bool typed = FPathEdit && !Unquote(FPathEdit->GetText()).empty();
+  FButtonOK->SetEnabled(FTreeView->GetOptionsView()->GetCheckBoxes() || !FTreeView->GetSelectedPath().empty() || typed);
 }
 
 bool TZCLFolderBrowserDialog::Run() {
@@ -326,14 +399,17 @@
   return result == mrOk;
 }
 
-// The tree goes first and the typed path is used when it yields nothing. A typed path takes its
+// The tree goes first and the typed text is used when it yields nothing. Typed folders take their
 // recursive flag from the check box, and without that box Recursive comes back as false.
 void TZCLFolderBrowserDialog::CollectPaths(TZCLShellTreePaths* Paths, bool& Recursive) {
   Paths->LoadFromTree(FTreeView);
   const bool checked = FCheckBox && FCheckBox->GetChecked();
   if (FPathEdit && Paths->GetCount() == 0) {
-    const String typed = Unquote(FPathEdit->GetText());
-    if (!typed.empty() && !Paths->Overlaps(typed)) Paths->Add(typed, checked);
+    // Several folders may be typed only where several can be checked; a caller that offers a single
+    // choice would lose all but the first.
+    const bool several = FTreeView->GetOptionsView()->GetCheckBoxes();
+    const std::vector<String> folders = TypedFolders(FPathEdit->GetText(), several, checked);
+    for (const String& folder : folders) Paths->Add(folder, checked);
   }
   Recursive = checked;
 }
